Files cannot be published into folders on file systems without hard links, such as FAT or exFAT on a memory stick. Their bytes can be written under a temporary name, but taking the final name fails with "Operation not permitted". Both publishing calls should work there. Replacing must still happen in one step. Publishing as new must still refuse a name that is already taken, and where the file system cannot guarantee that without links, it should keep failing with the reason linking gave. After a failed replacement, the temporary file may stay until the object is destroyed.

A staged file exists in one of two forms. Normally it has no name at all until it is published. Where the folder refuses nameless files, it has a random temporary name in `temp_`, and an empty `temp_` is how the code tells the two forms apart. The second form is the one that matters here, because the file systems that refuse nameless files include FAT and exFAT, and those have no hard links either.

In `LinkAs`, the branch for a non-empty `temp_` calls `linkat` from the temporary name to the final one and returns false on any failure. On FAT the kernel answers `linkat` with `EPERM`, so this branch can never succeed there. The fallback therefore gets the bytes onto the disk and then has no way to give them their name. `PublishOver` does not escape this, since it too links the file under a fresh name before it renames it over the old file.

This affects real work in the program. The PNG writer, the face memo and the atlas tool all publish with `PublishOver`, and the unpacker publishes with `PublishNew`. Any of them may be pointed at a folder on removable media.

For `PublishOver` the remedy is simple. The detour through a fresh name exists because a nameless file can only be linked, and `linkat` refuses an existing name. A file with a temporary name already has what the detour produces, namely a name in the same folder from which `renameat` can replace the target in one step. So when `temp_` is not empty, I rename it straight over the target and clear `temp_`. This needs no hard links, and it also saves a link and an unlink on file systems that do have them.

Publishing as new is harder, because a plain `renameat` silently replaces whatever stands at the name, and the contract of `PublishNew` is that nothing may stand there yet. Linux offers `renameat2` with `RENAME_NOREPLACE`, which moves the file and refuses an existing name in one step; FAT and exFAT support it on current kernels. I keep `linkat` as the first attempt, so file systems with hard links behave as they do today, and I move the file only when `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other error, `EEXIST` above all, is still returned as it is.

I considered two other ways of publishing as new and rejected both. Checking that the name is free and then calling `renameat` leaves a gap in which another process can create the file and lose it. Claiming the name with an empty file and renaming over it closes that gap, but for a moment an empty file stands under the final name, and a process killed then would leave it there. The class exists to prevent exactly that.

Take a folder on FAT, with `temp_` holding `.staged.new-ab12cd34` and the target `note`. Today `PublishOver("note", why)` attempts a link, gets `EPERM`, and returns false with "Operation not permitted" in `why`. With the new branch, `renameat` moves `.staged.new-ab12cd34` to `note`, replacing an older `note` if there is one, and the call returns true. For `LinkAs("note")` with the name free, `linkat` fails with `EPERM` as before, but `renameat2` then moves the file and the result is true. If `note` already exists, the result is false with `EEXIST`, whichever of the two calls notices it.

The error code needs some care. Some file systems do not know `RENAME_NOREPLACE` and answer `EINVAL`, and an old kernel may answer `ENOSYS`. "Invalid argument" would tell the caller nothing useful, so in those two cases I put the error from `linkat` back into `errno`. Other failures of the move, such as a full or read-only disk, keep their own reason. `EPERM` can also mean that the folder itself is protected; then the move is refused as well, so trying it does no harm.

The ownership of the temporary name has to stay correct. `temp_` must be emptied after a successful link or move, because otherwise the destructor would try to unlink a name this object no longer holds. After a failed rename in `PublishOver` I leave `temp_` as it is, so the destructor removes the file and the caller could even try another name before that. The opening comment and the one in `PublishOver` also need rewording, since linking is no longer the only route. `renameat2` is declared in the C standard I/O header, so I include `<cstdio>`; it needs a reasonably recent C library, which the build environments probably have but which still has to be checked.

A test should run in a folder on a FAT file system, where one can be mounted. It should pin down that replacing works with and without an older file, that publishing as new works on a free name, and that a taken name is refused with its old content untouched. In each case no temporary name should remain once the object is destroyed. On an ordinary file system the nameless way still goes through the same link and rename, so the present tests should hold unchanged.

@@ -2,7 +2,9 @@
  * Makes a file without a name in a folder, takes its bytes and links it into place once it is
  * whole. Create must come first: it stores the folder's descriptor, which publishing and the
  * destructor use. Where the folder refuses nameless files, the file gets a random temporary name
- * in temp_, so an empty temp_ means the nameless way. Both ways meet in LinkAs.
+ * in temp_, so an empty temp_ means the nameless way. Both ways can take their name in LinkAs. A
+ * file with a temporary name can also be renamed, which is what publishes it on file systems
+ * without hard links, such as FAT.
  */
 #include "platform/StagedFile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -29,6 +32,20 @@
   std::string name = "." + std::string(base.substr(0, 200)) + ".new-";
   for (int i = 0; i < 8; ++i) name += kLetters[random() % 36];
   return name;
+}
+
+// To be called right after linkat has failed: where the file system has no hard links, moves the
+// file instead, still refusing a name that is taken. False, with the reason in errno, when the
+// link failed for another cause or the move fails too.
+bool MoveWithoutLinks(int folder, const std::string& from, const std::string& to) {
+  const int link_error = errno;
+  // FAT and exFAT give EPERM; network and FUSE file systems may give one of the others.
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return false;
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // These two mean that a rename cannot refuse to replace here; a plain one might destroy a file
+  // that is not ours, so the refused link stays the reason.
+  if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+  return false;
 }
 
 }  // namespace
@@ -68,9 +85,13 @@
 
 bool StagedFile::LinkAs(const std::string& name) {
   if (!temp_.empty()) {
-    // A named stand-in cannot refuse to replace: link it, then drop its name.
-    if (::linkat(folder_, temp_.c_str(), folder_, name.c_str(), 0) != 0) return false;
-    ::unlinkat(folder_, temp_.c_str(), 0);
+    // A plain rename would replace what stands at the name, while linkat refuses: link the
+    // stand-in, then drop its temporary name. A move leaves no temporary name to drop.
+    if (::linkat(folder_, temp_.c_str(), folder_, name.c_str(), 0) == 0) {
+      ::unlinkat(folder_, temp_.c_str(), 0);
+    } else if (!MoveWithoutLinks(folder_, temp_, name)) {
+      return false;
+    }
     // Emptied so that the destructor does not unlink a name this file no longer holds.
     temp_.clear();
     return true;
@@ -86,7 +107,14 @@
 }
 
 bool StagedFile::PublishOver(const std::string& name, std::string& why) {
-  // Linked under a fresh name first, then renamed over the old file.
+  if (!temp_.empty()) {
+    // The stand-in already has a name in this folder, so one rename is enough and no hard link is
+    // needed. If it fails, temp_ stays set and the destructor removes the file.
+    if (::renameat(folder_, temp_.c_str(), folder_, name.c_str()) != 0) return Failed(why);
+    temp_.clear();
+    return true;
+  }
+  // A nameless file is linked under a fresh name first, then renamed over the old file.
   std::string fresh;
   // linkat refuses an existing name, while renameat replaces it in one step, hence the detour.
   for (int attempt = 0; attempt < 100; ++attempt) {
